Reading a stored number tells "too large" from "too small" only by the sign of the written exponent. A tiny value spelled with hundreds of zeros after the separator and no exponent is therefore rejected, while a huge mantissa with a small negative exponent is silently read as 0. The real size of the number should decide: too small reads as 0, too large is not a number. Writing should also stop depending on how the C locale spells its decimal mark. Quantities and formula results rest on both conversions, so the results for ordinary numbers must stay the same.

The weak point is the range check at the end of textToFloat. std::from_chars returns result_out_of_range both for a number too large for a double and for one too small, so the function needs a second source to tell the two apart. Today that source is negativeExponent, which records only whether a minus sign stands after the "e". That sign belongs to the spelling of the number and says little about its size once the mantissa is long.

The first wrong case is a small number without an exponent. Take "0,", then 400 zeros, then "1", with the comma as separator. The value is 1e-401, far below the smallest double, so from_chars reports out of range. negativeExponent is false because there is no exponent at all, so control reaches the else branch and the text fails. The header promises that a value too small for a double is 0, and this spelling breaks that promise.

The second case is worse, because it fails without a sign of trouble. Take "1", then 400 zeros, then "e-10". The value is 1e390, which no double can hold, and from_chars again reports out of range. This time negativeExponent is true, so v becomes 0 and ok is set to true. A caller that checks ok, as the production code that reads typed quantities does, accepts a zero where it should have refused the text.

What decides the matter is where the decimal point stands relative to the first digit other than zero, after the exponent has been applied. If the point stands at or before that digit, the number is below 1. If at least one digit stands before the point, the number is 1 or more. Values that a double cannot hold lie hundreds of decimal places from 1 in either direction, so the side of 1 is enough to separate the two failures, and I need no limits such as 308 or 324.

The writing function already works with that very quantity. It computes point as exponent + 1, the count of digits before the decimal point, and picks the notation from it. I therefore put the digits and the point into a small Decimal struct in an unnamed namespace and let both directions use it. Reading fills it digit by digit, and writing gets it from a helper, toDecimal. The meaning of point is then written down once.

A smaller repair would keep building ascii with a '.' and count the position beside it. That would leave two descriptions of the same number in one function, which have to agree. With the digits and the point at hand, the text for from_chars follows directly: the digits, an "e" and a power of ten. "1,5" becomes "15e-1" instead of "1.5". Both spell the same exact decimal value, and from_chars returns the nearest double for it, so the result does not move.

Leading zeros need care in addDigit. A zero before the separator that precedes any other digit means nothing and is dropped. A leading zero after the separator is not stored either, but it moves the point one place down. So "0,05" gives the digits "5" with point -1, which plain() turns into "5e-2". Because leading zeros are not stored, an empty digits string cannot tell "0" from a lone separator, and mantissaDigits has to go on counting every digit that is read.

A zero mantissa leaves digits empty, and plain() then returns "0" without any exponent. This is right for "0e400", because zero times any power of ten is zero, and it keeps point out of the decision where it has no meaning. The minus sign still goes into ascii ahead of the digits, so "-0" reaches from_chars as "-0", as it does now.

The exponent now has to be a number instead of a copied string, and the text may hold any number of exponent digits. Adding them up without a limit would overflow qint64. I stop taking digits once the exponent has reached kHugeExponent, which is 10 to the 15th. One more digit beyond a smaller value still fits easily, and no real text has a mantissa long enough to balance such an exponent. "1e-99999999999999999999" therefore still reads as 0, and the same text without the minus still fails.

An exponent without digits needs no branch of its own any more. At present the "e" is left out of ascii when the exponent string is empty, because a bare "e" would stop from_chars early. With a numeric exponent that starts at 0, "1e" and "1e-" simply add nothing to the point and read as 1, as the header says they should.

Writing has a related weakness in how it obtains its digits. snprintf takes the decimal mark from the C locale, while the code appends 17 characters from buf + 2 and parses the exponent from buf + 20. Those offsets hold only when the mark is a single byte. In a locale with a two-byte mark, buf + 2 would land on the second byte of the mark, and both the digits and the exponent would come out wrong. std::to_chars always writes '.', and its scientific form with precision 17 is specified to match "%.17e" in the C locale.

In toDecimal I look for the 'e' instead of trusting an offset, and std::stoi accepts the plus sign that to_chars writes before a positive exponent. The function returns the same 18 digits that floatToText works with today, so the half-up step at index 15 still sees the characters it expects. The only followers are the carry, which now raises point instead of exponent, and the "E" branch, which prints point - 1.

For an ordinary value the two ways agree. For 1.5 the present code gets "150000000000000000" and exponent 0, hence point 1, and the new code gets the same digits and point 1 directly. For 1e15 the digits start with 1 and point is 16, which is above 15, so the number after the "E" is 15 both before and after. cstdio is no longer needed, since snprintf was what it served here.

Tests should pin down the two long texts first: the one with 400 zeros after the comma must give 0 with ok true, and the one with 400 zeros before "e-10" must give ok false. Next to them belong "1e-400" and "1e400", which must stay 0 and a failure, and then "1e", "1e-", "5,", ",5", "0e400" and an exponent of twenty nines with each sign. For writing, 0.9999999999999999 must still give "1", because it exercises the carry into point, and 1e15 must give "1E15". A round trip over arbitrary finite values would guard the rest.

@@ -1,17 +1,67 @@
 /*
- * Converts between doubles and the number texts that production stores. Reading copies the text
- * into a plain ASCII form while checking it, then lets std::from_chars do the conversion; writing
- * takes 18 digits from snprintf, rounds them to 15 as text and places the separator itself.
- * controlData repairs the decimal mark before reading. The functions share no state.
+ * Converts between doubles and the number texts that production stores. Reading collects the
+ * digits and the place of the decimal point while checking the text, then lets std::from_chars do
+ * the conversion; writing takes 18 digits from std::to_chars, rounds them to 15 as text and places
+ * the separator itself. controlData repairs the decimal mark before reading. The functions share
+ * no state.
  */
 #include "core/production/NumberText.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 namespace lv {
+
+namespace {
+
+// An exponent this large takes no further digits: no text is long enough for its mantissa to
+// balance it, so they would change nothing.
+constexpr qint64 kHugeExponent = 1'000'000'000'000'000;
+
+// A number without its sign: its digits and the place of the decimal point. `point` digits stand
+// before the decimal point; when it is negative, that many zeros stand between the decimal point
+// and the first digit. "12" is 1200 with point 4, 0.12 with point 0 and 0.0012 with point -2.
+struct Decimal {
+    std::string digits; // the first one is not 0; empty for zero
+    qint64 point = 0;
+
+    // Takes the next digit of a text. Leading zeros are not kept; after the separator they move
+    // the point.
+    void addDigit(char digit, bool afterSeparator) {
+        if (digits.empty() && digit == '0') {
+            if (afterSeparator)
+                --point;
+            return;
+        }
+        digits += digit;
+        if (!afterSeparator)
+            ++point;
+    }
+
+    // The number for from_chars, as an integer and a power of ten: 1.5 is "15e-1".
+    std::string plain() const {
+        if (digits.empty())
+            return "0";
+        return digits + 'e' + std::to_string(point - qint64(digits.size()));
+    }
+};
+
+// The first 18 significant digits of a finite value above zero. to_chars ignores the C locale, so
+// the decimal mark is always a single '.'.
+Decimal toDecimal(double magnitude) {
+    char buf[40];
+    const auto written =
+        std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 17);
+    const std::string text(buf, written.ptr); // "d.ddddddddddddddddde±XX"
+    const auto mark = text.find('e');
+    Decimal number;
+    number.digits = text.substr(0, 1) + text.substr(2, mark - 2);
+    number.point = std::stoi(text.substr(mark + 1)) + 1;
+    return number;
+}
+
+} // namespace
 
 double textToFloat(const QString& text, QChar separator, bool* ok) {
     auto fail = [ok] {
@@ -29,9 +79,10 @@
         return k < n && text.at(k) >= QLatin1Char('0') && text.at(k) <= QLatin1Char('9');
     };
 
-    // from_chars knows only '.' as the decimal mark and accepts no leading '+', so the separator
-    // is replaced and a plus sign dropped.
+    // from_chars knows only '.' as the decimal mark and accepts no leading '+', so a plus sign is
+    // dropped and the digits are passed with a power of ten, which needs no mark.
     std::string ascii; // the same number as from_chars reads it
+    Decimal number;
     skipBlanks();
     if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
         if (text.at(i) == QLatin1Char('-'))
@@ -41,39 +92,40 @@
     // Digits on both sides of the separator count together: "5," and ",5" pass, a lone "," fails.
     int mantissaDigits = 0;
     for (; isDigit(i); ++i, ++mantissaDigits)
-        ascii += char(text.at(i).unicode());
+        number.addDigit(char(text.at(i).unicode()), false);
     if (i < n && text.at(i) == separator) {
-        ascii += '.';
         for (++i; isDigit(i); ++i, ++mantissaDigits)
-            ascii += char(text.at(i).unicode());
+            number.addDigit(char(text.at(i).unicode()), true);
     }
     if (mantissaDigits == 0)
         return fail();
-    bool negativeExponent = false;
     if (i < n && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
-        std::string exponent;
+        bool negativeExponent = false;
+        qint64 exponent = 0; // stays 0 when its digits are missing: "1e" is 1
         ++i;
         if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
             negativeExponent = text.at(i) == QLatin1Char('-');
             ++i;
         }
-        for (; isDigit(i); ++i)
-            exponent += char(text.at(i).unicode());
-        // An exponent without digits is left out entirely; a bare "e" would stop from_chars early
-        // and fail the end check below.
-        if (!exponent.empty())
-            ascii += (negativeExponent ? "e-" : "e") + exponent;
+        // All digits are read, but those after a huge exponent are not added: it would overflow.
+        for (; isDigit(i); ++i) {
+            if (exponent < kHugeExponent)
+                exponent = exponent * 10 + (text.at(i).unicode() - u'0');
+        }
+        number.point += negativeExponent ? -exponent : exponent;
     }
     skipBlanks();
     if (i != n)
         return fail();
 
+    ascii += number.plain();
     double v = 0;
     const char* first = ascii.data();
     const auto [end, ec] = std::from_chars(first, first + ascii.size(), v);
-    // from_chars reports too large and too small with the same code, so the exponent's sign tells
-    // them apart: "1e-400" gives 0, "1e400" fails.
-    if (ec == std::errc::result_out_of_range && negativeExponent)
+    // from_chars reports too large and too small with the same code. The place of the decimal point
+    // tells them apart, whether zeros or an exponent put it there: a number with no digit before it
+    // is below 1. "1e-400" gives 0, "1e400" fails.
+    if (ec == std::errc::result_out_of_range && number.point <= 0)
         v = 0; // far below the smallest double
     else if (ec != std::errc() || end != first + ascii.size() || !std::isfinite(v))
         return fail();
@@ -93,12 +145,7 @@
     // 18 significant digits first, then half up at the 15th: the digits the
     // program has always printed: a value a hair below a half at the 15th
     // digit goes up, as it always did.
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.17e", std::fabs(value));
-    std::string digits;
-    digits += buf[0];
-    digits.append(buf + 2, 17);
-    int exponent = std::atoi(buf + 20); // buf: "d.ddddddddddddddddde±XX"
+    auto [digits, point] = toDecimal(std::fabs(value));
     // Index 15 is the 16th digit. 0.1 + 0.2 gives "300000000000000044", whose 16th digit is 0, so
     // the result is "0,3".
     if (digits[15] >= '5') {
@@ -111,7 +158,7 @@
             // All 15 digits were nines and are now zeros. A leading 1 moves the number up one
             // power of ten: 0.9999999999999999 becomes "1". The extra digit is cut by the resize.
             digits.insert(digits.begin(), '1');
-            ++exponent;
+            ++point;
         }
     }
     digits.resize(15);
@@ -121,7 +168,7 @@
     QString out;
     if (value < 0)
         out += QLatin1Char('-');
-    const int point = exponent + 1; // digits before the decimal point
+    // `point` is the number of digits before the decimal point.
     const int count = int(digits.size());
     // 0.0001 has point -3 and stays "0,0001"; 0.00001 has point -4 and becomes "1E-5". At the
     // other end 1e14 is written out and 1e15 becomes "1E15".
@@ -132,7 +179,7 @@
             out += QLatin1String(digits.data() + 1, count - 1);
         }
         out += QLatin1Char('E');
-        out += QString::number(exponent);
+        out += QString::number(point - 1); // one digit already stands before the separator
     } else if (point <= 0) {
         out += QLatin1Char('0');
         out += separator;
